Dragging browser items over the key-zone map outlines the keys that the samples would take. When the drag starts too far up the keyboard for the number of samples, the ones that would start above the highest key get no outline, and nothing tells the user that they are missing. The drag should show this before the drop: a mark at the right edge of the map whenever samples find no key, growing with the share of samples affected. The outlines themselves should stay as they are, and velocity and overlapping mappings, which stack on one key, should show no mark.

The chromatic, white-key and black-key cases of `drawPreview` walk the samples upwards from the starting key and stop at `KeyPitch::kHighestKey`. A sample that would start above that key simply gets no outline. The comment there says so openly, but the user has no equivalent hint. Eight boxes for ten samples look just like eight boxes for eight samples, unless one counts them while holding the mouse button.

Take ten samples, a width of one key and a starting key of 120. With `kHighestKey` at 127, the MIDI limit, the loop outlines 120 to 127 and ends after eight samples. The remaining two leave no trace on the map. What the import then does with them is decided elsewhere and I would have to check it, but whatever it does, the preview should admit that it has no place to show for them.

The useful information is how many samples are left over, relative to the total. I considered writing the number as text, since the device can draw text in a rectangle. That needs a font, though, and nothing in the drag code sets one on the port, so the size and colour would be whatever the device happens to hold. A filled bar uses only the two drag colours that the feedback already has, so it follows the scheme as the rest of the preview does.

The bar belongs at the right edge of the map, because the samples run out in that direction. I take the edge from `getClientRect`, which is the visible map, and not from the cell of the highest key. That cell can be scrolled out of view when the map is zoomed in, and the warning would then vanish just when the user cannot see the end of the keyboard. The bar is 6 pixels wide and lies inside the 21-pixel velocity scale, so it hides little of the zones.

Its height is the map's height times the samples left over, divided by the sample count, measured from the bottom. In the example above, a map 200 pixels high gets a bar of 200 * 2 / 10 = 40 pixels, from y 160 to y 200. The multiplication is done in 64 bits, so a large count cannot overflow it. The division is safe because a bar is made only when at least one sample is left over, which means that the count is above zero.

Small shares need a floor. With 100 samples from key 29 at one key each, 99 fit and one does not, so the share of a 200-pixel map is 2 pixels, which is easily missed. I raise the height to at least 6 pixels and then limit it to the height of the map, in that order. `std::clamp` would be wrong here, because its lower bound could exceed the upper one on a very low map. The left edge is held at the map's left edge in the same way for a very narrow map.

Counting the samples that fit needs the same walk as drawing them: the same width, the same cut at the highest key and the same `shiftKeys` calls for white and black keys. A second copy of that loop could drift from the first, and the bar would then contradict the outlines. I therefore move the walk into one function template, `forEachSampleKeys`, which calls a visitor with each sample's range and answers how many samples got one. `drawPreview` passes a visitor that outlines the box, and the count passes one that does nothing.

The walk keeps the order of the existing loop: set `highKey`, visit, then move on by the width or by `shiftKeys`. This matters because `shiftKeys` may look at `highKey` as well as `lowKey`. The loop's end condition already relies on `shiftKeys` moving `lowKey` past the highest key when no further white or black key exists. The count now relies on it too, so that behaviour is worth a check near the top of the keyboard.

A wider spread shows that cut boxes are treated correctly. Twelve samples of seven keys each from key 60 start at 60, 67 and so on up to 123, which makes ten outlines, the last one cut to 123..127. That tenth sample still has keys, so it counts as placed. Two samples are left over, and a 200-pixel map gets a bar of 33 pixels. Velocity and overlapping mappings put all samples on one key, so the count answers zero for them before any walk takes place.

I draw the bar in `track`, after `drawPreview`, and leave what `drawPreview` draws alone. Its contract is to outline the current mapping on a given device, and the key-zone editing test calls it with a recorder right after `place`. The same sequence of outlines must come out there. The bar is also passed to `remember`, so that `drawnRect` encloses it; that rectangle is probably what the base class uses to clean up after a move, and a bar outside it could stay on the map.

The bar looks like the box of the overlapping mapping: filled with `dragColour1` and framed with `dragColour2`. I share those four device calls through a small helper, `fillFramed`. The overlapping case still makes them in the same order and ends with the same pen set, which its inner frame needs. The comment in `place` that credits `drawPreview` with working out the further keys now has to name the shared walk instead, and the description at the top of the file should mention the mark.

Tests should pin down that `drawPreview` still records eight outlines for ten single-key samples from key 120, and ten for the seven-key spread from key 60. For the bar, `track` has to run on a map whose draw device records what reaches it. Such a test would expect a fill 40 pixels high for the first example on a 200-pixel map, no extra fill when the samples fit exactly, and none for a velocity mapping with many samples.

@@ -3,7 +3,8 @@
  * KeyZonesView::onDragEnter hangs a feedback on the drag, and each drawFeedback call then runs
  * place, which writes the mapping into the shared options, before drawPreview, which reads them.
  * The drop posts those same options, so the import follows the last tracked position and not the
- * point passed to onDrop.
+ * point passed to onDrop. After the preview, track marks the share of the samples that find no key
+ * at the right edge of the map.
  */
 #include "editor/keyzones/keyzonesdragfeedback.h"
 
@@ -27,6 +28,63 @@
 // The selection colour of the map: the first outline of every key.
 constexpr uint32_t kZoneDragSelectionColour = 0xFF9C13;
 
+// The bar that marks samples without a key: its width and the least height it is drawn with.
+constexpr int32_t kLeftOutBarWidth = 6;
+constexpr int32_t kLeftOutBarMinHeight = 6;
+
+// Calls visit with the keys of each sample of a chromatic, white-key or black-key mapping, from the
+// starting key upwards, and answers how many samples got keys. Samples that would start above the
+// highest key get none, and one that starts below it is cut off there. From key 60 with a width of
+// 7 the ranges are 60..66, then 67..73.
+template<class Visit>
+int32_t forEachSampleKeys(ImportOptions& options, int32_t count, Visit visit)
+{
+    const int32_t width = options.getKeyWidth();
+    KeyVelocityRange range(options.range.lowKey(), options.range.lowKey(), 0, 127);
+    int32_t placed = 0;
+    for (; placed < count && range.lowKey <= KeyPitch::kHighestKey; ++placed)
+    {
+        range.highKey = std::min(range.lowKey + width - 1, KeyPitch::kHighestKey);
+        visit(range);
+        if (options.mappingMode == ImportOptions::kMapChromatic)
+            range.lowKey += width;
+        else
+            range.shiftKeys(0, options.mappingMode == ImportOptions::kMapOnWhiteKeys
+                                   ? KeyVelocityRange::kNextWhite
+                                   : KeyVelocityRange::kNextBlack);
+    }
+    return placed;
+}
+
+// The samples that find no key. The mappings that stack on one key leave none out.
+int32_t countSamplesLeftOut(ImportOptions& options, int32_t count)
+{
+    if (options.mappingMode == ImportOptions::kMapVelocity ||
+        options.mappingMode == ImportOptions::kMapOverlapping)
+        return 0;
+    return count - forEachSampleKeys(options, count, [](const KeyVelocityRange&) {});
+}
+
+// The bar at the right edge of client, where the samples run out. Its height, from the bottom, is
+// the share of the samples left out: 2 of 10 on a map 200 high give 40.
+URect leftOutBar(const URect& client, int32_t leftOut, int32_t count)
+{
+    const int32_t height = client.bottom - client.top;
+    const int32_t share = int32_t(int64_t(height) * leftOut / count);
+    const int32_t barHeight = std::min(std::max(share, kLeftOutBarMinHeight), height);
+    return URect(std::max(client.left, client.right - kLeftOutBarWidth), client.bottom - barHeight,
+                 client.right, client.bottom);
+}
+
+// Leaves the pen in the frame's colour.
+void fillFramed(UDrawDevice& device, const URect& box, UColor fill, UColor frame)
+{
+    device.setBrush(UBrush::UBrushFromColor(fill));
+    device.fillRect(box);
+    device.setPen(UPen(frame));
+    device.frameRect(box);
+}
+
 }  // namespace
 
 KeyZonesDragFeedback::KeyZonesDragFeedback(ImportItems* items, VstSampler* sampler)
@@ -65,6 +123,14 @@
     // return.
     CmRef<UDrawPort> port = CmRef<UDrawPort>::adopt(new UDrawPort(map));
     drawPreview(*map, *port);
+    const int32_t count = items ? items->getSampleCount() : 0;
+    const int32_t leftOut = countSamplesLeftOut(options, count);
+    if (leftOut > 0)
+    {
+        const URect bar = leftOutBar(map->getClientRect(), leftOut, count);
+        fillFramed(*port, bar, dragColour1, dragColour2);
+        remember(bar);
+    }
     if (UView* window = map->getWindow())
         UToolTipCollection::get().updateDisplays(window);
 }
@@ -93,8 +159,8 @@
         mode = isBlackKey(key) ? ImportOptions::kMapOnBlackKeys : ImportOptions::kMapOnWhiteKeys;
     else if (f < 0.5)
         keysPerSample = std::clamp(int32_t(std::floor((0.5 - f) * 2.0 * 12.0 + 1.0)), 1, 13);
-    // Just the starting key is stored; drawPreview works out the keys of the further samples from
-    // it.
+    // Just the starting key is stored; forEachSampleKeys works out the keys of the further samples
+    // from it.
     options.range = KeyVelocityRangeStore(key, key, 0, 127);
     options.mappingMode = mode;
     options.keysPerSample = uint32_t(keysPerSample);
@@ -133,22 +199,11 @@
         case ImportOptions::kMapOnWhiteKeys:
         case ImportOptions::kMapOnBlackKeys:
         {
-            const int32_t width = options.getKeyWidth();
-            // Samples that would start above the highest key get no outline, and one that starts
-            // below it is cut off there. From key 60 with a width of 7 the boxes cover 60..66,
-            // then 67..73.
-            for (int32_t i = 0; i < count && range.lowKey <= KeyPitch::kHighestKey; ++i)
-            {
-                range.highKey = std::min(range.lowKey + width - 1, KeyPitch::kHighestKey);
-                map.getCellRect(box, range);
+            // Samples without a key get no outline here; track marks their share.
+            forEachSampleKeys(options, count, [&](const KeyVelocityRange& keys) {
+                map.getCellRect(box, keys);
                 outline(device, box);
-                if (options.mappingMode == ImportOptions::kMapChromatic)
-                    range.lowKey += width;
-                else
-                    range.shiftKeys(0, options.mappingMode == ImportOptions::kMapOnWhiteKeys
-                                           ? KeyVelocityRange::kNextWhite
-                                           : KeyVelocityRange::kNextBlack);
-            }
+            });
             break;
         }
         case ImportOptions::kMapOverlapping:
@@ -156,10 +211,7 @@
             // The samples share one key and the full velocity range, so a single filled box stands
             // for them all.
             map.getCellRect(box, range);
-            device.setBrush(UBrush::UBrushFromColor(dragColour1));
-            device.fillRect(box);
-            device.setPen(UPen(dragColour2));
-            device.frameRect(box);
+            fillFramed(device, box, dragColour1, dragColour2);
             // A box 7 pixels wide still has 3 left after the inset of 2 on both sides; narrower
             // ones get no inner frame.
             if (box.right - box.left > 6)
